The print-menu tests spell out the same steps again and again. Running a helper program is written out once for pdftotext and once for rm7b, and only the rm7b run logs standard error on a non-zero exit. Three tests write their own PDF chooser hook with its full four-parameter signature, and each test that triggers Print or Export PDF looks the action up by hand. State each of these steps in one place, so that the tests read as what they check. A failing pdftotext should be logged too, and the warning should name the program. Every existing check must stay as it is.

The tests in this file compare PDFs as extracted text, and they drive the File menu with the choosers answered in advance. Both jobs need some plumbing, and at present that plumbing is copied wherever it is needed. None of it is wrong, but it hides the few lines in each test that say what is being checked.

The first copy is the process handling. `pdfText` creates a `QProcess`, starts pdftotext, waits up to 30000 ms and returns standard output. `cliText` creates another `QProcess`, starts rm7b, waits the same 30000 ms and then calls `pdfText`. The two have already drifted apart: `cliText` logs standard error when `exitCode()` is not 0, while `pdfText` ignores the exit code. If pdftotext exits with 1 and writes nothing, the caller gets an empty string and a comparison fails without any hint of the cause.

The second copy is the PDF chooser hook. `choosePdf` is a `std::function` taking a parent, a title, a suggested name and a filter. The export test records the suggestion and returns a path, the cancel test returns an empty `QString`, and the unwritable-folder test returns `target`. All three repeat the whole parameter list, although they differ only in the path they return and in whether the suggestion is kept. Triggering the command is the third copy: a `findChild<QAction*>` lookup with the object name, followed by `trigger()`.

For the processes I want one function, `outputOf`, that takes the program and its arguments, keeps the 30000 ms wait, logs a non-zero exit and returns standard output decoded as UTF-8. `pdfText` then becomes a single call with `-layout`, the path and `-`. `cliText` makes one call for its side effect, the PDF file, ignores the returned text and goes on to `pdfText` as it does now. A non-zero exit must not stop `cliText` early, because the present design deliberately reads the PDF anyway and lets the failure appear as a mismatch.

Sharing the exit-code check changes what the log can contain. With an exit code of 1 from pdftotext, the present code returns the output and logs nothing; the new code returns the same output and also emits a warning with pdftotext's standard error. Since two programs now go through the same line, the warning needs to start with the program's name, so the rm7b warning gains its path as well. With an exit code of 0, neither version logs anything, and the returned text is the same in both.

For the chooser, `answerPdfChooser` takes the path to return and an optional pointer that receives the suggested name. An empty path is already how a cancel is reported, so the cancel test needs no separate helper and simply passes `QString()`. I considered a helper that always returns the suggestion, but only the export test looks at it, and the other two would carry a value they never use. The path is captured by value, so a temporary such as the result of `at("window.pdf")` is safe after the call returns.

The pointer for the suggestion does have a lifetime to respect. In the export test it points to the local `asked`, and the hook stays installed until something replaces it. That is the same exposure as today, where the lambda captures `asked` by reference, and both triggers happen while `asked` is alive. If the window suggests a path ending in `files_every_cell.pdf`, both versions leave that path in `asked` and return the path of `window.pdf`. The only difference is that the path is now computed once, before the loop, instead of on each of the two language passes.

`triggerEntry` takes the started program and the action's object name, and performs the same lookup and `trigger()`. The object names stay visible in the tests, because `File_print` and `File_export_pdf` are what tells the reader which command runs. I prefer this to two functions named after the commands, since the cancel test triggers both in sequence and reads well with the names side by side.

I leave `choosePrinter` alone. Its two uses here share very little: one redirects the printer to a PDF file and returns true, the other just returns false. A common helper would need a mode or a callback and would be harder to read than the two lambdas. The hook and the menu commands themselves belong to the program, and nothing there has to change.

No new test is needed, because these helpers are exercised by the existing ones. What they must keep pinning down is that the window's PDF text equals the command line's in both languages, that the cancelled dialogs leave `prompt->shown` empty and `Mem_Data` unchanged, and that the unwritable target gives exactly one prompt. All of those checks stay word for word, and they run on the same triggers and the same answers as before.

@@ -25,24 +25,41 @@
 // RM7B_TEST_DATA is supplied by the build.
 const QString Fixture = QStringLiteral(RM7B_TEST_DATA "/files_every_cell.chann");
 
-// Runs pdftotext with -layout so that columns stay on their lines, waits up to 30 s, and returns
-// whatever it wrote to standard output (empty if it failed).
+// Runs `program`, waits up to 30 s, and returns whatever it wrote to standard output. A non-zero
+// exit only logs the program and its standard error.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    if (p.exitCode() != 0) qWarning() << program << p.readAllStandardError();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF; -layout keeps columns on their lines.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf("pdftotext", {"-layout", pdf, "-"});
 }
 
 // What rm7b print writes for `file`, as text.
 QString cliText(const QString& file, const QString& lang, const QString& pdf) {
-    // A non-zero exit only logs standard error; the PDF is read anyway, so a failure shows up as a
-    // text mismatch in the caller's comparison.
-    QProcess p;
-    p.start(RM7B_BIN_DIR "/rm7b", {"print", file, "--lang", lang, "-o", pdf});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
+    // The PDF is read even after a failed run, so a failure shows up as a text mismatch in the
+    // caller's comparison.
+    outputOf(RM7B_BIN_DIR "/rm7b", {"print", file, "--lang", lang, "-o", pdf});
     return pdfText(pdf);
+}
+
+// Makes the PDF chooser answer `path` (empty: cancelled); the name it is offered is stored in
+// `suggested` when given.
+void answerPdfChooser(const QString& path, QString* suggested = nullptr) {
+    cardDialogs().choosePdf = [path, suggested](QWidget*, const QString&, const QString& offered, const QString&) {
+        if (suggested) *suggested = offered;
+        return path;
+    };
+}
+
+// Triggers the File menu entry whose objectName is `entry`.
+void triggerEntry(const Started_Program& p, const char* entry) {
+    p.main->findChild<QAction*>(entry)->trigger();
 }
 
 // Opens `file` through the open dialog, as a user does.
@@ -100,13 +117,10 @@
         openFile(p, Fixture);
         p.prompt->clear();
         QString asked;
-        cardDialogs().choosePdf = [&](QWidget*, const QString&, const QString& suggested, const QString&) {
-            asked = suggested;
-            return at("window.pdf");
-        };
+        answerPdfChooser(at("window.pdf"), &asked);
         for (bool zh : {true, false}) {
             p.main->switchLanguage(zh);
-            p.main->findChild<QAction*>("File_export_pdf")->trigger();
+            triggerEntry(p, "File_export_pdf");
             QCOMPARE(p.prompt->last(), p.ctx.text(card_texts::Pdf_Written));
             QString window = pdfText(at("window.pdf"));
             QVERIFY(window.contains(zh ? "文件：files_every_cell.chann" : "File: files_every_cell.chann"));
@@ -129,7 +143,7 @@
             return true;
         };
         p.main->switchLanguage(false);
-        p.main->findChild<QAction*>("File_print")->trigger();
+        triggerEntry(p, "File_print");
         QVERIFY(p.prompt->shown.empty());
         QString printed = pdfText(at("printed.pdf"));
         QString cli = cliText(Fixture, "en", at("cli.pdf"));
@@ -152,11 +166,11 @@
         Started_Program p;
         // An empty path and false are how the choosers report a cancel; neither may prompt or
         // touch the image.
-        cardDialogs().choosePdf = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+        answerPdfChooser(QString());
         cardDialogs().choosePrinter = [](QPrinter&, QWidget*) { return false; };
         const Memory_Image before = p.ctx.state.Mem_Data;
-        p.main->findChild<QAction*>("File_export_pdf")->trigger();
-        p.main->findChild<QAction*>("File_print")->trigger();
+        triggerEntry(p, "File_export_pdf");
+        triggerEntry(p, "File_print");
         QVERIFY(p.prompt->shown.empty());
         QVERIFY(p.ctx.state.Mem_Data == before);
     }
@@ -166,8 +180,8 @@
         // The folders do not exist, so the write must fail with exactly one prompt naming the
         // target path, and no file may appear.
         QString target = at("no/such/folder/card.pdf");
-        cardDialogs().choosePdf = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
-        p.main->findChild<QAction*>("File_export_pdf")->trigger();
+        answerPdfChooser(target);
+        triggerEntry(p, "File_export_pdf");
         QCOMPARE(p.prompt->shown.size(), std::size_t(1));
         QVERIFY(p.prompt->last().contains(target));
         QVERIFY(!QFileInfo::exists(target));
